The checker-programming window lets the user choose a sampling time, a total number of samples and the channel boxes, but never says what these choices amount to. The recording time has to be worked out by hand. A ticked box that no channel of the board model uses is left out of the channel mask without a word. Before pressing OK, the user should see how long the checker will record, which channels it will record, and which ticked boxes have no channel. This should follow the entries as they change. What OK programs must stay the same.

The window collects four kinds of entry: the sampling time, the total samples, the RF box and ten channel boxes. `sscmdStartTx_Click` turns them into a `program::Request`. Nothing on screen says what that request means for the run, so the user confirms a general question about changing the setting value without being told the result of the entries.

Two facts are missing. The first is the recording time, which is the sampling interval multiplied by the number of samples per channel. `AppState` already offers both factors through `sampleInterval` and `sampleCount`, and both return 0 for a code outside their tables. The user has to do this multiplication mentally, and a wrong guess probably shows only once the checker has stopped too early.

The second fact is less obvious. The mask loop runs over channels 1 to `n` and asks `ChannelBoxIndex` for the box of each one. A ticked box that no channel maps to is never looked at by that loop. `r.boxes` still carries all ten boxes as shown, so such a tick goes into the request, but it has no character in the mask. The user gets no hint of this.

Take board model 0 with five channels, where the last two channels sit on "X-v" and "Z-v". If the user ticks S1, S4 and X-v, the present loop builds "10010": channel 1 is on, channel 4 is on through the X-v box, and S4 contributes nothing. With the summary, the mask is still "10010", but the window reads "S1, X-v" as recorded channels and "S4" as not on this board.

I could disable the boxes that have no channel, or refuse OK when one of them is ticked. Both would change what the window accepts. Callers drive `sscmdStartTx_Click` directly and compare its `Result`, so a new refusal could turn a run that is accepted today into `Busy`. Telling the user is enough to remove the surprise, and it leaves every request as it is.

I also leave the confirmation text alone. Adding the summary to the question would show it only after OK, when the user has already decided. A summary in the window is useful while the choice is being made, and it can still be read behind the question.

The summary must not drift away from what is sent. I therefore move the mask loop into one function, `MaskFromBoxes`, which both the OK handler and the summary call. The check that a box index lies in 0 to 9 stands in both `Form_Load` and the mask loop today. It moves into `BoxOfChannel`, which returns -1 for a channel without a box, so loading, sending and describing all follow one rule.

All of this has to live in the source file, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they read the window through its public widgets. `channelCount()` is private, so the members pass its value in. The three value labels get object names, as most of the other controls have, and the code that writes them finds them by those names. A test can find them in the same way.

The refresh needs care around signals. The two lists and the ten boxes can be connected directly to one handler. The RF box is different: the handler `sschkRF_Click` refills the sampling-time list through `fillSampleTimes`, and that function blocks the list's signals while it rebuilds it. A connection to the list alone would therefore miss the change, so `sschkRF_Click` refreshes the summary itself at its end. This also covers a direct call to that function.

Loading has the opposite problem. `Form_Load` ticks boxes and fills the total-samples list, and each of these steps emits signals while the entries are only half set. The handler returns while `loading_` is set, and `Form_Load` writes the summary once after it clears the flag. The window is not modal, so the board model may change while it is open. OK therefore refreshes the summary once more before it asks its question.

For the time, I round the product to whole seconds and write only the units that are not zero. An interval of 0.5 s with 1000 samples per channel gives 500 s, shown as "8 min 20 s"; today the window shows nothing for it. A product of 4000 s reads "1 h 6 min 40 s", and exactly 3600 s reads "1 h". I take count times interval as the length and ignore the single interval by which the last sample may come earlier, because it hardly matters when planning a run.

Some inputs have no sensible time. A list without a selection has index -1, and OK already refuses that case, so the summary shows "-" instead of converting the index. A code outside the tables gives a product of 0 and shows "-" as well. When no box is ticked the channel row says "none", and so does the last row when every ticked box has a channel.

The layout should stay still while the user clicks. `Form_Load` probably sizes the window before the summary has its text, so the value column reserves the width of all ten captions from the start. That is the longest list a row can hold. I take the names from `ChannelCaptions` and not from the boxes' own text, because a desktop style may insert mnemonic markers into the latter.

A test should load a window with a known model and mask and check all three labels. It should then tick a box without a channel and see it move into the last row, while the mask that is sent stays the same. It should toggle RF and check that the time agrees with the interval then selected, since this is the path where signals are blocked. One more case should empty a list and expect "-". The existing expectations on `Result` should hold unchanged, because no path to a return value is touched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the checker-programming window: the sampling-time and total-samples lists, the
- * RF box, ten channel boxes, a progress bar with a status label, and the OK and Close buttons.
+ * RF box, ten channel boxes, a summary of the run these entries stand for, a progress bar with a
+ * status label, and the OK and Close buttons. ShowRunSummary writes the summary again whenever an
+ * entry changes and when OK is pressed; it reads the boxes through MaskFromBoxes, as OK does.
  * Form_Load fills the lists from the saved options and ticks the boxes through ChannelBoxIndex for
  * the board model. sscmdStartTx_Click reads that same layout back into a channel mask, checks
  * every entry, and then hands one Request to the CheckerProgramming member, whose onProgress
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,137 @@
 // S6..Z-v on row 1.
 const char* const ChannelCaptions[10] = {"S1", "S2", "S3", "S4",  "S5",
                                          "S6", "S7", "S8", "X-v", "Z-v"};
+
+using ChannelBoxes = std::array<QCheckBox*, 10>;
+
+// One row of the run summary: a caption on the left and a value label on the right. The value
+// label carries `name` as its object name, by which SetSummaryText finds it again.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+const SummaryRow RecordingTimeRow = {"lblRecordingTime", "Recording Time",
+                                     "Sampling time multiplied by the samples per channel"};
+const SummaryRow RecordedChannelsRow = {"lblRecordedChannels", "Recorded Channels",
+                                        "Ticked channels, as OK programs them"};
+const SummaryRow UnusedBoxesRow = {"lblUnusedBoxes", "Not On This Board",
+                                   "Ticked boxes that no channel of this board uses"};
+
+// The box of channel c as an index 0..9, or -1 for a channel that no box shows.
+int BoxOfChannel(int model, int channelCount, int c) {
+    const int box = ChannelBoxIndex(model, channelCount, c);
+    return box >= 0 && box < 10 ? box : -1;
+}
+
+// The channel mask the boxes stand for, in channel order. A channel that no box shows is '0'. For
+// example, three channels with the boxes of channels 1 and 3 ticked give "101".
+QString MaskFromBoxes(const ChannelBoxes& boxes, int model, int channelCount) {
+    QString mask;
+    for (int c = 1; c <= channelCount; ++c) {
+        const int box = BoxOfChannel(model, channelCount, c);
+        mask += box >= 0 && boxes[size_t(box)]->isChecked() ? u'1' : u'0';
+    }
+    return mask;
+}
+
+QString ListText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The captions of the channels that `mask` switches on, in channel order.
+QStringList RecordedCaptions(const QString& mask, int model) {
+    QStringList names;
+    const int n = int(mask.size());
+    for (int c = 1; c <= n; ++c) {
+        const int box = BoxOfChannel(model, n, c);
+        if (box >= 0 && mask[c - 1] == u'1')
+            names << QString::fromLatin1(ChannelCaptions[box]);
+    }
+    return names;
+}
+
+// The captions of the ticked boxes that stand for no channel of the board, in box order. Their
+// ticks have no place in the mask.
+QStringList UnusedCaptions(const ChannelBoxes& boxes, int model, int channelCount) {
+    std::array<bool, 10> used{};
+    for (int c = 1; c <= channelCount; ++c) {
+        const int box = BoxOfChannel(model, channelCount, c);
+        if (box >= 0)
+            used[size_t(box)] = true;
+    }
+    QStringList names;
+    for (int k = 0; k < 10; ++k)
+        if (!used[size_t(k)] && boxes[size_t(k)]->isChecked())
+            names << QString::fromLatin1(ChannelCaptions[k]);
+    return names;
+}
+
+// A duration in whole seconds, with only the units that are not zero: 500 gives "8 min 20 s" and
+// 3600 gives "1 h". A duration that rounds to nothing is "-".
+QString DurationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// How long the checker records with the selected entries; "-" while a list has no selection.
+QString RecordingTimeText(const frmChecker& w, const AppState& s) {
+    const int timeEntry = w.cboSampleTime->currentIndex();
+    const int countEntry = w.cboTotalSamples->currentIndex();
+    if (timeEntry < 0 || countEntry < 0)
+        return QStringLiteral("-");
+    const int timeIdx = program::SampleTimeIdxFromList(timeEntry, w.sschkRF->isChecked());
+    return DurationText(s.sampleInterval(timeIdx) * s.sampleCount(countEntry));
+}
+
+// The rows of the summary, still without values. The value column is as wide as all ten captions
+// from the start, so that the window keeps its size while boxes are ticked.
+QGridLayout* MakeRunSummary(QWidget* window) {
+    auto* grid = new QGridLayout;
+    int at = 0;
+    for (const SummaryRow* row : {&RecordingTimeRow, &RecordedChannelsRow, &UnusedBoxesRow}) {
+        auto* value = new QLabel(QStringLiteral("-"), window);
+        value->setObjectName(QString::fromLatin1(row->name));
+        value->setToolTip(QString::fromLatin1(row->toolTip));
+        grid->addWidget(new QLabel(QString::fromLatin1(row->caption), window), at, 0);
+        grid->addWidget(value, at, 1);
+        ++at;
+    }
+    QStringList captions;
+    for (const char* caption : ChannelCaptions)
+        captions << QString::fromLatin1(caption);
+    grid->setColumnMinimumWidth(
+        1, QFontMetrics(window->font()).horizontalAdvance(ListText(captions)));
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void SetSummaryText(const frmChecker& w, const SummaryRow& row, const QString& text) {
+    if (auto* value = w.findChild<QLabel*>(QString::fromLatin1(row.name)))
+        value->setText(text);
+}
+
+// Writes what OK would program with the entries as they stand.
+void ShowRunSummary(const frmChecker& w, const AppState& s, int channelCount) {
+    const int model = s.Options.PcbModel;
+    const QString mask = MaskFromBoxes(w.sschkChannel, model, channelCount);
+    SetSummaryText(w, RecordingTimeRow, RecordingTimeText(w, s));
+    SetSummaryText(w, RecordedChannelsRow, ListText(RecordedCaptions(mask, model)));
+    SetSummaryText(w, UnusedBoxesRow,
+                   ListText(UnusedCaptions(w.sschkChannel, model, channelCount)));
+}
 }
 
 // CustomizeWindowHint together with the title and close hints leaves a dialog frame with only a
@@ -77,6 +211,7 @@
         grid->addWidget(sschkChannel[size_t(k)], k / 5, k % 5);
     }
     top->addWidget(channels);
+    top->addLayout(MakeRunSummary(this));
 
     Label3 = new QLabel(QStringLiteral("Please connect the checker  to PC !!!"), this);
     QFont bold = Label3->font();
@@ -113,6 +248,16 @@
     top->addLayout(buttons);
 
     connect(sschkRF, &QCheckBox::toggled, this, [this] { sschkRF_Click(); });
+    // The summary follows the lists and the boxes. While Form_Load sets them one by one it is left
+    // alone, and Form_Load writes it once at its end. sschkRF_Click writes it for the RF box.
+    const auto summarize = [this] {
+        if (!loading_)
+            ShowRunSummary(*this, s_, channelCount());
+    };
+    connect(cboSampleTime, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    connect(cboTotalSamples, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    for (QCheckBox* b : sschkChannel)
+        connect(b, &QCheckBox::toggled, this, summarize);
     connect(sscmdStartTx, &QPushButton::clicked, this, [this] { sscmdStartTx_Click(); });
     connect(sscmdExit, &QPushButton::clicked, this, &frmChecker::sscmdExit_Click);
     // A negative bar value updates only the text and leaves the bar where it is. Otherwise the
@@ -173,12 +318,13 @@
     const QString mask = o.ChannelMask.text();
     const int n = channelCount();
     for (int c = 1; c <= n; ++c) {
-        const int box = ChannelBoxIndex(o.PcbModel, n, c);
-        if (box >= 0 && box < 10)
+        const int box = BoxOfChannel(o.PcbModel, n, c);
+        if (box >= 0)
             sschkChannel[size_t(box)]->setChecked(mask.size() >= c && mask[c - 1] == u'1');
     }
     lblStatus->setText(QStringLiteral("Ready"));
     loading_ = false;
+    ShowRunSummary(*this, s_, channelCount());
 }
 
 // A count above 8 is taken as 8, and a negative count as 0, which means no channel is ticked or
@@ -204,6 +350,8 @@
     const bool rf = sschkRF->isChecked();
     fillSampleTimes(rf, program::ListIndexAfterRfChange(cboSampleTime->currentIndex(), rf));
     s_.Options.RfLink = rf ? -1 : 0;
+    // fillSampleTimes blocks the list's signals, so the new interval is shown from here.
+    ShowRunSummary(*this, s_, channelCount());
 }
 
 void frmChecker::refuse(const QString& entry, const QString& allowed) {
@@ -216,6 +364,9 @@
     using Result = program::CheckerProgramming::Result;
     if (busy_)
         return Result::Busy;
+    // The window is not modal, so the board model may have changed since the last entry. The
+    // summary beside the question is brought up to date first.
+    ShowRunSummary(*this, s_, channelCount());
     if (s_.Dialogs->msgBox(QStringLiteral("Do you want to change your Caldro-Checker setting "
                                           "value really?"),
                            dlg::Buttons::OkCancel, dlg::Icon::None,
@@ -251,14 +402,8 @@
     } else {
         r.startTempX10 = s_.Options.StartTempX10;
     }
-    const OptionsRecord& o = s_.Options;
-    const int n = channelCount();
-    // The mask is built in channel order, and a channel whose box index falls outside 0..9 is sent
-    // as '0'. For example, n = 3 with the boxes of channels 1 and 3 ticked gives "101".
-    for (int c = 1; c <= n; ++c) {
-        const int box = ChannelBoxIndex(o.PcbModel, n, c);
-        r.mask += box >= 0 && box < 10 && sschkChannel[size_t(box)]->isChecked() ? u'1' : u'0';
-    }
+    // The summary reads the boxes through the same function, so it names the channels sent here.
+    r.mask = MaskFromBoxes(sschkChannel, s_.Options.PcbModel, channelCount());
     // boxes carries all ten boxes as shown, whatever the channel count.
     for (int k = 0; k < 10; ++k)
         r.boxes[size_t(k)] = sschkChannel[size_t(k)]->isChecked();
